Today the walker reads a type declaration again for every parameter that uses the type. Descriptions, units and names of its members are worked out afresh each time, and a type nested in another one repeats that at every level. The rule that a member cannot use the type it belongs to also hangs on an index passed through the recursion, which is easy to break. We want each declaration read and expanded a single time, where it stands in the model, with its parameters sharing the result. The paths, descriptions and units in the table must stay exactly as they are.

In the present code, an `xtypedef` contributes nothing but a pointer: both `system` and `item_of` push the address of the tree node into `types`. All the work happens later, in `param`. It adds the parameter itself, searches the list for a matching name, and then goes through the children of the matching declaration, recursing for each `param` and calling `add` for each `cmd`.

So the declaration is interpreted once per use. `add` calls `text_of` on the node, which means that the description of a member is normalised and its unit extracted again for every parameter of that type, although the text comes from the same node. The search also calls `name_of` on each candidate declaration, so the same name attributes are looked up in the tree and copied into strings again and again.

Nesting multiplies this. If a type has members that are themselves of an earlier type, a single parameter of the outer type walks both declarations, and a second parameter repeats the whole walk. The cost follows the number of expanded objects, while the information in the declarations is fixed as soon as they have been read.

The second weakness is the `known` argument. It limits the search to the first `known` declarations, and a member recurses with `known` equal to the index of its own type. That is correct, but the rule is spread over a call in `item_of`, the loop bound and the recursive call. Passing `types.size()` in the wrong one of these places would let a type that contains itself recurse without end.

Both problems disappear if a declaration is expanded when it is met. I add a `Type` that holds a name and a flat list of `Member` entries, each with a suffix such as `:offset` and its finished `ObjectText`. A function `expanded` builds it from the node and the types declared so far, and only then does the result join the list. `param` becomes a lookup and a loop that adds the path plus each suffix.

The index is then unnecessary. While `expanded` works on a declaration, that declaration is not in `types` yet, so a member can find only earlier types. With type A declared before type B, a member of B may be of type A, while a member of B that names B matches nothing and gets its own entry only. This is what the index gives today, but it now follows from the order of construction, and no recursion is left in the expansion.

I consider keeping the pointers and caching text per node, in a map keyed by the node's address. That would avoid the repeated `text_of` calls, but the recursion, the index and the repeated name lookups would remain, and a second container would have to be kept in step. Storing nested types as references to other types would save some memory, but `param` would have to recurse again, so I prefer the flat list.

As an example, take a type `Probe` with a param `offset` described as "Offset [mV]" and a cmd `reset`, and two params `ch1` and `ch2` of that type in a module under the prefix `laser:`. Today `ch1` runs `text_of` on `offset` and `reset`, and `ch2` does so again. With the new code, the declaration yields the suffixes `:offset` and `:reset` once, the first with the unit `mV`. Both params then copy these entries, and the table holds `laser:ch1:offset`, `laser:ch2:reset` and the rest, just as now.

Order matters, because `emplace` keeps the first entry for a path. The present walk is depth first: the member itself, then everything below it, then the next member. `expanded` appends in the same sequence, a member first and then the entries of its nested type with the member's suffix in front. If a type declares the same member twice, both stay in the list and the first still wins when the table is filled.

The matching rules have to survive as well. `type_of` uses the same case-insensitive comparison and returns the first match, so if `Probe` and `probe` are both declared, the earlier one is used by parameters and by members alike. An atomic type keeps its place in the list with no members. It must not be skipped, because a later type of the same name would then be picked up instead.

There is a lifetime question in `types.push_back(expanded(item, types))`. The argument is complete before the vector grows, and `expanded` returns a value that holds no pointer into the list. The pointer from `type_of` is used only inside `expanded` or `param`, neither of which appends to the list of types. Each call of `system` still owns its own list, so a subsystem continues to start without its parent's types.

The price is that a declaration nobody uses is expanded too, which costs about as much as one parameter of that type does today. The expanded entries also stay in memory until their `system` call returns. I accept both, since a declared type is normally there to be used. `add` now takes a finished `ObjectText` by value and moves it into the map, so plain parameters and commands gain no extra copy, and `<utility>` is included for `std::move`.

A test should compare results, because the table must not change. I would load a small model with two parameters of one type, a type nested in a later one, a type with a member that names itself, an atomic type, and two declarations whose names differ only in case. It should check through `find` that the expected paths exist with the right description and unit, and that the self-named member has nothing below it. A parameter placed before its type's declaration should also get only its own entry.

@@ -2,8 +2,8 @@
  * Reads the model's XML file and builds a table from each object's full path to its description,
  * with white space collapsed, and the unit named in brackets. load parses the file and starts
  * Walker at the "system" root, or at "device" if there is none. Walker recurses through subsystems
- * with "name:" prefixes, takes objects from modules and expands typed params into members and
- * commands. find looks up one path.
+ * with "name:" prefixes, takes objects from modules, expands each type once where it is declared
+ * and copies its members and commands below the params of that type. find looks up one path.
  */
 #include "model_text.h"
 
@@ -11,6 +11,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace velic_cli {
@@ -47,6 +48,44 @@
 
 std::string name_of(const pt::ptree& node) { return node.get<std::string>("<xmlattr>.name", ""); }
 
+// One object below a parameter of a declared type.
+struct Member {
+    std::string suffix; // path relative to the parameter, with the leading ':'
+    ObjectText text;
+};
+
+// A declared type, already expanded.
+struct Type {
+    std::string name;
+    // Depth first in declaration order, objects of nested types included; empty if atomic.
+    std::vector<Member> members;
+};
+
+// The type that a param names, or nullptr. The first type whose name matches, ignoring case, wins.
+const Type* type_of(const pt::ptree& node, const std::vector<Type>& types) {
+    std::string wanted = node.get<std::string>("<xmlattr>.type", "");
+    for (const Type& t : types)
+        if (boost::algorithm::iequals(t.name, wanted)) return &t;
+    return nullptr;
+}
+
+// Expands a declaration against the types declared before it. The new type is not among them yet,
+// so a member can never use the type it belongs to.
+Type expanded(const pt::ptree& node, const std::vector<Type>& types) {
+    Type t;
+    t.name = name_of(node);
+    if (node.get<std::string>("<xmlattr>.is_atomic", "") == "true") return t; // one value, no children
+    for (const auto& [tag, item] : node) {
+        if (tag != "param" && tag != "cmd") continue;
+        std::string suffix = ":" + name_of(item);
+        t.members.push_back({suffix, text_of(item)});
+        const Type* nested = tag == "param" ? type_of(item, types) : nullptr;
+        if (!nested) continue;
+        for (const Member& m : nested->members) t.members.push_back({suffix + m.suffix, m.text});
+    }
+    return t;
+}
+
 // Walks a (sub)system as the SDK builds it: modules make no objects, declared
 // types expand a parameter into members and commands, and a type is known
 // only after its declaration.
@@ -55,7 +94,7 @@
     explicit Walker(std::map<std::string, ObjectText>& out) : out_(out) {}
 
     void system(const pt::ptree& node, const std::string& prefix) {
-        std::vector<const pt::ptree*> types; // in declaration order
+        std::vector<Type> types; // in declaration order
         // Each call has its own type list, so a subsystem never sees its parent's types.
         for (const auto& [tag, child] : node) {
             if (tag == "module") {
@@ -64,47 +103,34 @@
             } else if (tag == "subsystem") {
                 system(child, prefix + name_of(child) + ":");
             } else if (tag == "xtypedef") {
-                types.push_back(&child);
+                types.push_back(expanded(child, types));
             }
         }
     }
 
 private:
     void item_of(const std::string& tag, const pt::ptree& item, const std::string& prefix,
-                 std::vector<const pt::ptree*>& types) {
-        // known is types.size() at this moment, so a module's param can use only types declared
-        // before it.
+                 std::vector<Type>& types) {
+        // types holds what has been declared up to this moment, so a module's param can use only
+        // types declared before it.
         if (tag == "param")
-            param(item, prefix + name_of(item), types, types.size());
+            param(item, prefix + name_of(item), types);
         else if (tag == "cmd")
-            add(prefix + name_of(item), item);
+            add(prefix + name_of(item), text_of(item));
         else if (tag == "xtypedef")
-            types.push_back(&item);
+            types.push_back(expanded(item, types));
     }
 
-    // Types are looked up among the first `known` declarations only, so that
-    // a member can never use the type it belongs to.
-    void param(const pt::ptree& node, const std::string& path, const std::vector<const pt::ptree*>& types,
-               std::size_t known) {
-        add(path, node);
-        std::string type = node.get<std::string>("<xmlattr>.type", "");
-        // The first type whose name matches, ignoring case, wins. A member recurses with known =
-        // n: with types A then B, a member of B may be of type A but not of type B.
-        for (std::size_t n = 0; n < known; ++n) {
-            if (!boost::algorithm::iequals(name_of(*types[n]), type)) continue;
-            const pt::ptree& t = *types[n];
-            if (t.get<std::string>("<xmlattr>.is_atomic", "") == "true") return; // one value, no children
-            for (const auto& [tag, member] : t) {
-                if (tag == "param") param(member, path + ":" + name_of(member), types, n);
-                if (tag == "cmd") add(path + ":" + name_of(member), member);
-            }
-            return;
-        }
+    void param(const pt::ptree& node, const std::string& path, const std::vector<Type>& types) {
+        add(path, text_of(node));
+        const Type* type = type_of(node, types);
+        if (!type) return;
+        for (const Member& m : type->members) add(path + m.suffix, m.text);
     }
 
     // emplace leaves an existing entry in place, so the first object with a given path keeps its
     // text.
-    void add(const std::string& path, const pt::ptree& node) { out_.emplace(path, text_of(node)); }
+    void add(const std::string& path, ObjectText text) { out_.emplace(path, std::move(text)); }
 
     std::map<std::string, ObjectText>& out_;
 };
